The end of a fast stroke goes missing. The draw surface does not sample the finger's position on the frame in which it lifts, so whatever the finger covered in that last frame never reaches the trail or the observer. A quick flick loses its tail, and a very short, quick one can be answered as a tap. During a game, a stroke should run to the place where the finger lifts, under the same minimum sample distance as the rest of the stroke. The lift itself should give no extra haptic pulse.

Sampling happens only in Update, which returns at once unless GAME_STATE is GAME and IsTouchDown is set. OnUp_Draw sets IsTouchDown to false and then decides what the stroke was. The runtime runs input and UI events before updates, so on the frame of a release OnUp_Draw comes first, and the Update that follows sees no press. The position of the finger on that frame is therefore never compared with LastCreatedPos.

The position is available, though. Input::TouchCount still reports one touch on the frame of the release, and GetTouch(0) gives the place where the finger lifted. With a slow finger the loss is small, because the previous Update probably took a sample close by. With a fast finger or a long frame, the last frame can cover a good part of the shape, and what is handed over is a stroke with its end cut off.

Take a stroke along y = 100 with samples at x = 100 and x = 130, where the finger lifts at x = 230 on the next frame. Today DrawPoints holds two points, and the trail has dots at 100, 110 and 120, because Draw puts a dot every 10 pixels and none at the destination. With the lift sampled, the distance of 100 pixels from the last sample is well over the 20-pixel minimum, so x = 230 becomes a third point and ten more dots follow, from 130 to 220. The observer then gets thirteen positions instead of three, in the draw area's own frame.

The short flick is worse off. Suppose the press frame samples x = 100 and the finger lifts at x = 145 one frame later. Today DrawPoints has a single entry, so an owed answer is NOT_RECOGNISED and OnDrawEnd is never called. With the lift included there are two points and four dots, at 100, 110, 120 and 130. The observer hears a stroke and gives the answer itself.

The smallest fix would be to call Update from OnUp_Draw before the flag is cleared. I don't want that, for two reasons. Update also asks Utility for a haptic pulse, and an unforced request made while a train is running is dropped. A pulse started on the lift could therefore swallow the one that probably belongs to the cast a moment later. The flag would also stay set if the observer or Draw threw on the way, and the next touch would then be sampled without a press.

So I move the sampling steps into a local function, TakeSample, which takes the screen, the input and whether to pulse. It only needs members of MenuGame that are already public, so the class declaration stays as it is. Update calls it with the pulse while IsTouchDown is set, and OnUp_Draw calls it without. Inside, the steps keep their present order: the direction goes to the observer, the point is stored, the pulse is requested if wanted, the segment is drawn, and LastCreatedPos moves last.

In OnUp_Draw I use std::exchange on IsTouchDown, which the function already does with mAnswerOwed. The flag is then false before any observer code runs, and a release that had no press before it takes no sample. The call has to come before the tap test, because that test counts DrawPoints and the lift may add the second point. The count is now read in three expressions, so I take it once, after the sample, as isStroke.

The FINISHING branch returns earlier and stays as it is: the trail remains on screen and no sample is taken. A release in MENU reaches the call, but TakeSample checks for GAME itself, so nothing is recorded there either. A lift at most 20 pixels from the last sample adds nothing, since IsNewSample asks for strictly more than MinSampleDistance. A finger that rests before it lifts therefore produces the same stroke as today.

Dots created on the lift are cleared by ClearDraw in the same call. OnUp_Draw copies their local positions for OnDrawEnd before that, and ClearDraw walks DrawedDots, which includes the new ones. They are created the same way as every other dot, with the same dimming when the observer cannot cast, so I see no need for a separate path that only computes positions.

Two effects are noticeable from outside. The observer can now get one more OnDrawing directly before OnDrawEnd, which fits its contract of one unit vector per accepted sample. LastCreatedPos can also end at the lift instead of further back. A following stroke that starts right there then waits until the finger has left that spot, which is the rule already meant for strokes that start where the last one ended. I make the comment in OnDown_Draw say how close to the lift that position is.

With no observer set, the lift still moves LastCreatedPos but records nothing, just as Update does. An owed answer is then NOT_RECOGNISED, because DrawPoints has not grown. If an observer goes away after two samples, the stored points still make it a stroke and the answer stays NOT_NOW, so the choice between the two reasons keeps its meaning.

Tests should feed a release at a new position, not only at the last sampled one. One case should check that a lift 100 pixels beyond the last sample extends the stroke handed to OnDrawEnd by ten dots. Another should check that a press followed by a lift 45 pixels away reaches the observer as a stroke. A lift 15 pixels away should leave the stroke unchanged, and a lift that adds a sample should request no pulse. A release while FINISHING should still add no dot and keep the trail.

@@ -1,5 +1,6 @@
-// The in-game screen's draw surface: samples the first touch into a dot trail on the draw area
-// and hands the finished stroke to the observer. Leans on the UI's press/release and the haptics.
+// The in-game screen's draw surface: samples the first touch, from the press to the place where
+// the finger lifts, into a dot trail on the draw area and hands the finished stroke to the
+// observer. Leans on the UI's press/release and the haptics.
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -16,6 +17,24 @@
 namespace {
 // A trail drawn while a stroke cannot cast shows it before the finger lifts.
 constexpr float kDimmedAlpha = 0.3f;
+
+// Takes the first touch as the next sample of the pressed stroke, once it is far enough from the
+// last one: the observer hears the direction and the trail grows toward it. Only while GAME.
+// The touch still counts on the frame of its release, at the place where the finger lifted.
+void TakeSample(MenuGame& screen, const engine::Input& input, bool pulse) {
+  if (GameStateManager::GAME_STATE != GameState::GAME || input.TouchCount() == 0) return;
+  const engine::Vector2 p = input.GetTouch(0).position;
+  if (!DotTrail::IsNewSample(screen.LastCreatedPos, p)) return;
+  if (screen.mObserver) {
+    screen.mObserver->OnDrawing(engine::Math::Normalized(p - screen.LastCreatedPos));
+    std::vector<engine::Vector2>& points = screen.DrawPoints;
+    points.push_back(p);
+    if (pulse) Utility::instance->Haptic(1, false);
+    if (points.size() >= 2) screen.Draw(points[points.size() - 2], points.back());
+  }
+  // Follows the finger even with nobody listening, so a later observer starts from here.
+  screen.LastCreatedPos = p;
+}
 }  // namespace
 
 void MenuGame::FieldsDrawSurface(engine::FieldVisitor& v) {
@@ -24,26 +43,16 @@
 }
 
 void MenuGame::OnDown_Draw() {
-  // Handled in every state; LastCreatedPos stays where the last stroke left it.
+  // Handled in every state; LastCreatedPos stays where the last stroke left it: after a stroke
+  // released in GAME, at most DotTrail::MinSampleDistance from where the finger lifted.
   IsTouchDown = true;
   mAnswerOwed = GameStateManager::GAME_STATE != GameState::MENU;
   if (mObserver) mObserver->OnDrawStart();
 }
 
 void MenuGame::Update() {
-  if (GameStateManager::GAME_STATE != GameState::GAME || !IsTouchDown) return;
-  const engine::Input& input = GetRuntime().GetInput();
-  if (input.TouchCount() == 0) return;
-  const engine::Vector2 p = input.GetTouch(0).position;
-  if (!DotTrail::IsNewSample(LastCreatedPos, p)) return;
-  if (mObserver) {
-    mObserver->OnDrawing(engine::Math::Normalized(p - LastCreatedPos));
-    DrawPoints.push_back(p);
-    Utility::instance->Haptic(1, false);
-    if (DrawPoints.size() >= 2) Draw(DrawPoints[DrawPoints.size() - 2], DrawPoints.back());
-  }
-  // Follows the finger even with nobody listening, so a later observer starts from here.
-  LastCreatedPos = p;
+  // The frame of the release is not seen here: the UI's events run first, and OnUp_Draw samples it.
+  if (IsTouchDown) TakeSample(*this, GetRuntime().GetInput(), true);
 }
 
 void MenuGame::Draw(engine::Vector2 source, engine::Vector2 dest) {
@@ -72,11 +81,15 @@
     if (owed) AnswerFizzle(GetRuntime(), eFizzle::NOT_NOW);
     return;
   }
-  IsTouchDown = false;
+  // The last stretch, up to where the finger lifted, belongs to the stroke. It gives no pulse:
+  // one still running would make the haptics drop an unforced request from the stroke's answer.
+  if (std::exchange(IsTouchDown, false)) TakeSample(*this, GetRuntime().GetInput(), false);
+  // Counted only now: the lift may have added the point that makes a stroke of a tap.
+  const bool isStroke = DrawPoints.size() > 1;
   // A tap makes no shape; the observer hears only strokes (and answers them).
-  if (owed && (!mObserver || DrawPoints.size() <= 1))
-    AnswerFizzle(GetRuntime(), DrawPoints.size() <= 1 ? eFizzle::NOT_RECOGNISED : eFizzle::NOT_NOW);
-  if (mObserver && DrawPoints.size() > 1) {
+  if (owed && (!mObserver || !isStroke))
+    AnswerFizzle(GetRuntime(), isStroke ? eFizzle::NOT_NOW : eFizzle::NOT_RECOGNISED);
+  if (mObserver && isStroke) {
     // The trail, not the raw samples, in the draw area's own frame.
     std::vector<engine::Vector2> drawed;
     drawed.reserve(DrawedDots.size());
